Some errors from loading configuration say that a source was refused but not what was found there. A failed system call gives only the system's message, without saying whether opening, inspecting or reading the file failed. A FIFO or device is just "not a regular file", an oversized file is reported without its size, and invalid UTF-8 in a file or environment variable gives a position but not the offending byte. Please make these errors state what was found, including when a file starts with a UTF-16 byte-order mark. Keep the present wording and add to it; what loads and what fails must not change.

The load refuses a source in several places, and in most of them the code holds a fact that would explain the refusal but leaves it out of the message. The limit is printed and the actual size is not. The position of a bad byte is printed and the byte itself is not. Whoever reads the error then has to run other tools on the file to learn what the process already knew. I want each of these messages to carry that fact.

The system call failures come first. In `read_file`, a failed open, a failed `fstat` and a failed `::read` all end in `ErrorText::system_message` with nothing else, so the three are told apart only by guessing from the errno text. "Input/output error" is the awkward case, because it could come from any of them. I add a short phrase after the system's words: "while opening the file", "while inspecting the file" or "while reading the file". The read case also gives `size`, the number of bytes obtained before the fault.

ENOENT and ENOTDIR keep returning the empty optional before any text is built, so a missing file is still not an error. The directory case also stays as it is: it uses the system message for EISDIR, and that already says exactly what was found. Adding a phrase about a failed step there would even be wrong, since no system call failed. The errno passed in that branch is one that the code chooses itself.

The `S_ISREG` check refuses anything else with one fixed text. The mode is in hand at that moment, so a small function, `not_regular`, can choose between a FIFO, a character device and a block device. If the mode is none of these, it returns the present text unchanged. I leave sockets out of the named kinds because on Linux opening a socket by its path fails with ENXIO, so one normally ends in the open branch and gets the opening phrase.

The size bound is checked twice, and both checks share the `too_large` lambda, which prints only `max_bytes`. The two situations differ, though. Before reading, `st_size` is already over the bound. After reading, the file has produced more than the bound although the reported size was within it. With a limit of 100 bytes and a file of 250, the present description is "file larger than 100 bytes"; the new one is "file larger than 100 bytes (it has 250)".

For the second check, suppose the limit is again 100 and the file reports 90 bytes but yields 101. The description becomes "file larger than 100 bytes (it reported 90 when opened)". I say "reported" rather than "grew from" because some pseudo-files report a size of zero and still have content, so growth is only one explanation. I do not print the amount read as the file's size either, because reading stops just past the bound and that number would mislead. Since the two messages now differ, the shared lambda no longer earns its place. I replace it with a named `reported_size`, which the initial buffer size uses as well.

For invalid UTF-8, the byte value is often the whole diagnosis. Take a file containing `name: caf` followed by the byte 0xE9 and a newline, which is how Latin-1 writes an accented e. Nine characters come before the bad byte, so today the description is "stream did not contain valid UTF-8 at line 1 column 10". With the byte it ends in "(byte 0xE9)", which points to the encoding at once. Many editors would display that character without complaint, so the position alone can leave a user staring at text that looks correct.

One kind of file deserves more than a byte value. A file saved as UTF-16 with a byte-order mark begins with FF FE or FE FF, and neither byte can occur in UTF-8, so the fault is always at line 1 column 1. "Byte 0xFF" would be accurate but would not help much. I check for the two marks and say that the file starts with a UTF-16 byte-order mark instead. I do not convert such files: they fail today and keep failing, only with a clearer reason.

Environment variables get the byte value too, after the column, through the same `byte_at` helper. The present message names the variable and says whether its name or its value is at fault, but it does not quote the value. I keep to that: a variable may hold something its owner does not want in a log, and a single byte outside ASCII is enough to identify the encoding. There is no byte-order mark check here, since it describes how a file was saved.

`byte_at` goes through `unsigned char` before widening to `unsigned`. A plain `char` may be signed, and widening 0xE9 directly could then print as 0xFFFFFFE9. Returning `unsigned` also suits `ErrorText::format`, which accepts numbers but refuses character types. Both call sites pass the offset of a byte that the check has just found in the text, so indexing is safe. For a sequence cut short at the end of the text, the byte named is the first one of that sequence.

I considered putting the new facts in front, as in "cannot open: Permission denied", which may read a little better. That would separate the path from the system's message, and anyone searching logs for the present sentence would lose it. Placing every detail after the existing wording keeps each old sentence whole inside the new one. Complete messages do change, however, so any check that compares a full text rather than a part of it still has to be looked for. The error kind stays `Io` in all these places.

Tests should pin down the details rather than just the failure. A FIFO should be named as one, and an oversized file should show both numbers. The 0xE9 example should give its column and byte, and a file beginning with FF FE should mention the mark. A variable with a bad value should show its byte while the rest of the value stays out of the message. A missing file should still be skipped. The read fault and the file that outgrows its reported size are harder to provoke reliably, so those two probably rest on review.

@@ -47,6 +47,11 @@
     i += n;
   }
   return std::string_view::npos;
+}
+
+// The byte at `offset`, which lies inside `text`, as the number an error shows.
+unsigned byte_at(std::string_view text, std::size_t offset) {
+  return static_cast<unsigned char>(text[offset]);
 }
 
 // The environment variable `name` as a key, or empty when it supplies none.
@@ -79,9 +84,9 @@
     for (const auto& [part, text] : {std::pair{"name", name}, std::pair{"value", value}}) {
       if (const std::size_t bad = first_invalid_utf8(text); bad != std::string_view::npos) {
         return fail(QELMError::io(kIoFailed + ErrorText::format("environment variable {}: {} did not contain valid "
-                                                                "UTF-8 at column {}",
+                                                                "UTF-8 at column {} (byte 0x{:02X})",
                                                                 PeerText(name, 256), PeerText(part),
-                                                                position_of(text, bad).column)));
+                                                                position_of(text, bad).column, byte_at(text, bad))));
       }
     }
     std::string key = environment_key(name);
@@ -105,6 +110,15 @@
 
 QELMError io_error(const std::string& path, const ErrorText& description) {
   return QELMError::io(kIoFailed + shown_path(path) + ": " + description);
+}
+
+// Why a file of this mode, neither regular nor a directory, is refused: what
+// it is, where the mode tells.
+ErrorText not_regular(mode_t mode) {
+  if (S_ISFIFO(mode)) return "not a regular file but a FIFO";
+  if (S_ISCHR(mode)) return "not a regular file but a character device";
+  if (S_ISBLK(mode)) return "not a regular file but a block device";
+  return "not a regular file";
 }
 
 // The whole file, or nullopt when nothing exists at `path` (links followed).
@@ -115,25 +129,29 @@
       opened_above_standard([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>();
-    return fail(io_error(path, ErrorText::system_message(errno)));
+    return fail(io_error(path, ErrorText::format("{} while opening the file", ErrorText::system_message(errno))));
   }
   auto failed = [&](const ErrorText& description) {
     ::close(fd);
     return fail(io_error(path, description));
   };
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return failed(ErrorText::system_message(errno));
+  if (::fstat(fd, &st) != 0) {
+    return failed(ErrorText::format("{} while inspecting the file", ErrorText::system_message(errno)));
+  }
   if (S_ISDIR(st.st_mode)) return failed(ErrorText::system_message(EISDIR));
-  if (!S_ISREG(st.st_mode)) return failed("not a regular file");
-  const auto too_large = [&] { return failed(ErrorText::format("file larger than {} bytes", max_bytes)); };
-  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return too_large();
+  if (!S_ISREG(st.st_mode)) return failed(not_regular(st.st_mode));
+  const auto reported_size = static_cast<std::uint64_t>(st.st_size);
+  if (reported_size > max_bytes) {
+    return failed(ErrorText::format("file larger than {} bytes (it has {})", max_bytes, reported_size));
+  }
   // Read in place, with room for a byte past the size it had, so that a file
   // that grew is seen to grow.
   const std::uint64_t cap = max_bytes == UINT64_MAX ? max_bytes : max_bytes + 1;
   std::string content;
   std::size_t size = 0;
   int read_errno = 0;
-  for (auto room = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size) + 1, cap));;
+  for (auto room = static_cast<std::size_t>(std::min<std::uint64_t>(reported_size + 1, cap));;
        room = static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{room} * 2, cap))) {
     content.resize_and_overwrite(room, [&](char* data, std::size_t) {
       advise_huge_pages(data + size, room - size);
@@ -150,8 +168,15 @@
       }
       return size;
     });
-    if (read_errno != 0) return failed(ErrorText::system_message(read_errno));
-    if (size > max_bytes) return too_large();
+    if (read_errno != 0) {
+      return failed(ErrorText::format("{} while reading the file, after {} bytes",
+                                      ErrorText::system_message(read_errno), size));
+    }
+    // The size it reported was within the bound; what it held was not.
+    if (size > max_bytes) {
+      return failed(ErrorText::format("file larger than {} bytes (it reported {} when opened)", max_bytes,
+                                      reported_size));
+    }
     if (size < room) break;
   }
   ::close(fd);
@@ -169,10 +194,15 @@
 }
 
 // Text that is not UTF-8 fails the read, at its first bad byte; the column
-// counts characters.
+// counts characters. The byte is shown, or, for a file saved as UTF-16 with
+// its mark (neither byte of which UTF-8 ever uses), that mark is named.
 QELMError invalid_utf8(const std::string& path, std::string_view text, std::size_t offset) {
   const auto at = position_of(text, offset);
-  return io_error(path, ErrorText::format("{} at line {} column {}", Words(kInvalidUtf8), at.line, at.column));
+  const bool utf16_mark = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+  const ErrorText found = utf16_mark ? ErrorText("the file starts with a UTF-16 byte-order mark")
+                                     : ErrorText::format("byte 0x{:02X}", byte_at(text, offset));
+  return io_error(path, ErrorText::format("{} at line {} column {} ({})", Words(kInvalidUtf8), at.line, at.column,
+                                          found));
 }
 
 QELMResult<void> load_file(const std::string& path, const ConfigLoadLimits& limits, QELMConfig& out) {
